When an IPP job is refused because of the disk or the catalogue, the status-message is limited to 1023 bytes. If the quoted error is long, for example because it contains a long path, the message is cut at its end. The client then loses the part that matters most: that the job was not saved, and when to send it again. A message that is too long should give up part of the quoted error instead, show that something was left out, and keep the closing advice. Messages that fit and the HTTP texts should stay as they are.

The three refusal texts built in storage_refusal have the same shape. They open with a statement of what went wrong, quote error.message in parentheses, and close with the sentence that the job was not saved and will not print, followed by when to send it again. The person who sent the job needs the closing sentence most, and it always comes last.

refusal_response copies that text and, when it is longer than kStatusMessageBytes, steps back to a UTF-8 character boundary and calls resize. The result is valid text within the limit, but everything past the cut disappears, and that is the advice. The only part of the text with an open-ended length is error.message, so an overlong text practically always means a long quoted error. The part that can be spared is kept, and the fixed part that cannot be spared is dropped.

Take a document error that starts with "Failed to create blob folder" and is 1200 ASCII bytes long. The opening "The document could not be written (" takes 35 bytes and the closing part from the parenthesis on takes 65, so the whole text has 1300 bytes. At present the status-message consists of the opening and the first 988 bytes of the error, and it stops there, without even the closing parenthesis. With the new behaviour it holds the opening, 920 bytes of the error, three dots and the complete 65-byte closing, which is exactly 1023 bytes.

One option is to limit error.message inside storage_refusal, before the text is composed. That would be simple, but the same StorageRefusal also feeds refusal_reply, which print_api.cpp uses for plain HTTP answers. The 1023-byte limit belongs to IPP, and an HTTP body has no reason to lose part of the error. The shortening therefore stays on the IPP side, in refusal_response.

Another option is to carry the advice in a separate field of StorageRefusal. That would change a struct declared in the header, which other files use, for something only this file needs. Instead I let the three texts share one constant, kNotSaved, which starts at the closing parenthesis and runs up to "send it again ". refusal_text composes opening, error, constant and advice, and the shortening code finds the closing part by looking for the same constant. Because both sides use one definition, a later rewording cannot make them disagree.

The search has to be rfind, not find. An error message could in principle contain the same sentence, for instance if a refusal were quoted inside another error. The real closing part is always the last occurrence, so searching from the end picks the right one whatever the error says.

The arithmetic needs one check. The room for the front part is the limit minus the closing part and the three dots. Since the text is longer than the limit, that front part always ends before the place where the closing part begins, so no byte is repeated. The fixed closings are 65 bytes with "later." and 79 bytes with "once there is space.", so the opening statement survives as well.

refusal_response accepts any StorageRefusal, including one whose text was not composed here. If the closing sentence is absent, or if what follows it leaves no room within the limit, the text is cut at its end on a character boundary, just as it is now. A text of at most 1023 bytes is returned unchanged, so ordinary refusals give the same status-message as before.

The character boundary matters in both branches, so the stepping back over continuation bytes moves into character_cut, which takes the limit as a parameter. With a closing of 65 bytes the front part has room for 955 bytes. If a two-byte character sits at bytes 954 and 955, the cut moves back to 954, and the message comes to 1022 bytes. The dots are plain ASCII, so joining the pieces cannot produce a broken sequence.

The composed texts must come out byte for byte as they do today, because HTTP clients receive them in full. The openings passed to refusal_text therefore leave out the space and the parenthesis, which the helper adds, and the advice is "later." for Locked and Io and "once there is space." for Full. The statuses and retry delays next to them are not touched. One detail of the language shapes the helper: the constant is a std::string_view, which does not join a std::string with the plus operator before C++26, so the helper uses append.

A test should pass a long error through storage_refusal and refusal_response and check that the status-message has at most 1023 bytes, begins with the opening statement, contains the dots and ends with the advice, once for a "later." text and once for the full-disk text. A second case should place a multi-byte character across the cut. Others should confirm that a short refusal arrives unchanged, that a long text without the closing sentence is still cut at its end, and that refusal.text itself keeps the whole error.

@@ -4,7 +4,8 @@
  * document it matches the blob store's message text, and for the catalogue it asks
  * database::storage_fault. It maps Locked, Full and Io to statuses, a text quoting the error, and
  * an optional retry delay, while None gives nullopt. refusal_reply and refusal_response each take
- * the refusal it returns.
+ * the refusal it returns. An IPP status-message has a length limit: a refusal that exceeds it
+ * loses part of the quoted error, not the closing advice on sending the job again.
  */
 #include "webapp/storage_refusal.h"
 
@@ -21,6 +22,10 @@
 constexpr int kFailingDiskRetrySeconds = 30;
 // IPP limits a text value to 1023 octets (RFC 8011 text(MAX)).
 constexpr std::size_t kStatusMessageBytes = 1023;
+// What follows the quoted error in every refusal text; when to send the job again comes after it.
+constexpr std::string_view kNotSaved = "). The job was not saved and will not print; send it again ";
+// Stands for the part of a quoted error that was left out.
+constexpr std::string_view kCutMark = "...";
 
 bool mentions(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
@@ -37,6 +42,41 @@
   return std::nullopt;
 }
 
+// "<what> (<error>). The job was not saved and will not print; send it again <when>"
+std::string refusal_text(std::string_view what, const Error& error, std::string_view when) {
+  std::string text(what);
+  text.append(" (").append(error.message).append(kNotSaved).append(when);
+  return text;
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+// Bytes of the form 10xxxxxx continue a character, so stepping back past them stops on a lead
+// byte. For example, if a two-byte character sits at bytes 1022 and 1023, a limit of 1023 gives
+// 1022.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text within IPP's limit. A text that is too long gives up the end of its quoted error and
+// keeps what follows the quote; one without that closing part is cut at its end.
+std::string shortened_status_message(const std::string& text) {
+  if (text.size() <= kStatusMessageBytes) return text;
+  // The last occurrence, as the quoted error may hold the same words.
+  const std::size_t closing = text.rfind(kNotSaved);
+  if (closing != std::string::npos) {
+    const std::size_t reserved = kCutMark.size() + (text.size() - closing);
+    if (reserved <= kStatusMessageBytes) {
+      std::string shortened = text.substr(0, character_cut(text, kStatusMessageBytes - reserved));
+      shortened.append(kCutMark).append(text, closing);
+      return shortened;
+    }
+  }
+  return text.substr(0, character_cut(text, kStatusMessageBytes));
+}
+
 }  // namespace
 
 std::optional<StorageRefusal> storage_refusal(const Error& error, bool document) {
@@ -48,20 +88,18 @@
   switch (fault) {
     case database::StorageFault::Locked:
       return StorageRefusal{503, ipp::status::server_error_busy,
-                            "The job catalogue is in use by another program (" + error.message +
-                                "). The job was not saved and will not print; send it again later.",
+                            refusal_text("The job catalogue is in use by another program", error, "later."),
                             kLockedRetrySeconds};
     // No retry delay is given, because a full disk does not clear in a fixed time, so no
     // Retry-After header is sent.
     case database::StorageFault::Full:
       return StorageRefusal{507, ipp::status::server_error_internal_error,
-                            "The disk is full (" + error.message +
-                                "). The job was not saved and will not print; send it again once there is space.",
+                            refusal_text("The disk is full", error, "once there is space."),
                             std::nullopt};
     case database::StorageFault::Io:
       // Only the Io text names which store failed, through `what`.
       return StorageRefusal{503, ipp::status::server_error_internal_error,
-                            what + " (" + error.message + "). The job was not saved and will not print; send it again later.",
+                            refusal_text(what, error, "later."),
                             kFailingDiskRetrySeconds};
     case database::StorageFault::None:
       break;
@@ -78,16 +116,7 @@
 
 ipp::Message refusal_response(ipp::Message response, const StorageRefusal& refusal) {
   response.code = refusal.ipp_status;
-  std::string text = refusal.text;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back past them stops on a
-  // lead byte, and resizing there drops that whole character. For example, if a two-byte character
-  // sits at bytes 1022 and 1023, cut moves to 1022 and 1022 bytes remain.
-  if (text.size() > kStatusMessageBytes) {
-    // Cut on a character boundary.
-    size_t cut = kStatusMessageBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  std::string text = shortened_status_message(refusal.text);
   ipp::Group* operation = response.group(ipp::group_tag::operation);
   // The group is added only when it is missing, so an existing operation group keeps its other
   // attributes.
